PickFromList does needless work on each pass of its key loop: it sets up and takes down the click targets even for keys it ignores, and redraws the row of a one-item list on Up or Down. Do that work only when the highlight moves, with the same choices and mouse behaviour.

Each pass of the key loop in PickFromList stores the highlight in clicks.highlighted and constructs a ClickScope around console.ReadKey. ClickScope takes its targets by value, so clicks is copied with its entries vector, and the constructor also copies the targets the console held before. At the end of the pass the destructor puts the earlier targets back, and the next pass starts over. The cost is paid for plain keys that the loop drops at the key != 0 test and for scan codes other than Up and Down, although neither changes the highlight. With 25 items, typing x copies 25 spans just to publish the same targets again.

The targets depend on the rows, which are fixed once the box is drawn, and on s. I therefore want one ClickScope that lives for the whole loop, and a call to SetClickTargets only after s has changed. SetClickTargets also takes its argument by value, so a real move still costs one copy of clicks, but the targets from before the picker are saved once instead of on every pass. Changing only the index inside the console would avoid that last copy, but the Console interface offers the current targets only as a const reference, and widening it is not worth it for at most 25 entries.

The drawing has a similar waste. Up and Down always draw the old row plain and the new row highlighted, even when the wrap leads back to the same row. With count 1 and s 1, Down gives 1 again, so the row is painted twice and ends as it began. Computing the next row first lets the loop skip both draws and leave the targets alone. With count 3 and s 3, Down still gives row 1: both rows are drawn as today, and the published index goes from 2 to 0 before the next ReadKey.

The order matters for the mouse, because a queued click becomes keys only when the console reads it, against the targets of that moment. The new index must be in place before the loop returns to ReadKey, so that a second click on an entry that the first click highlighted still chooses it. The scope must also outlive CloseWindow on Esc and Enter and restore the earlier targets if ReadKey throws, and a scope declared just before the loop does both. A test should pin down two clicks on one entry, the wrap in both directions, Up and Down in a one-item list followed by Enter returning 1, and the earlier click targets being back after the picker returns.

@@ -179,9 +179,10 @@
   ClickTargets clicks;
   for (int i = 1; i <= count; ++i)
     clicks.entries.push_back(ClickSpan{console.WindowLeft() - 1, console.WindowTop() - 2 + i, m + 2});
+  clicks.highlighted = static_cast<std::size_t>(s - 1);
+  // One scope serves the whole loop; the console gets new targets only when the highlight moves.
+  const ClickScope scope(console, clicks);
   for (;;) {
-    clicks.highlighted = static_cast<std::size_t>(s - 1);
-    const ClickScope scope(console, clicks);
     const uint8_t key = console.ReadKey();
     if (key == Key::Esc) {
       CloseWindow(p);
@@ -196,12 +197,14 @@
     if (key != 0) continue;
     const uint8_t scan = console.ReadKey();
     if (scan != Scan::Up && scan != Scan::Down) continue;
+    const int next = scan == Scan::Up ? (s > 1 ? s - 1 : count) : (s < count ? s + 1 : 1);
+    // In a list of one, both keys lead back to the row that is already highlighted.
+    if (next == s) continue;
     draw(s, background);
-    if (scan == Scan::Up) {
-      s = s > 1 ? s - 1 : count;
-    } else {
-      s = s < count ? s + 1 : 1;
-    }
+    s = next;
     draw(s, highlight_background);
-  }
-}
+    // The next ReadKey must translate a click against the new highlight.
+    clicks.highlighted = static_cast<std::size_t>(s - 1);
+    console.SetClickTargets(clicks);
+  }
+}
